The update reminder can ask its question twice within the quiet period. While its box waits for an answer, a second copy of the program asks as well, and so does the next start if the first one was ended at the box. As long as the settings store accepts the date, putting the question should itself start a new quiet period, whatever the answer. After that, Yes should simply open the download page.

When the recorded date lies outside the quiet period, CheckForUpdate first calls MsgBox::show and only then calls recordDate(today). The box is modal and waits for a person, so the store keeps the old date for as long as the box is up. Any other start in that time reads the old date and reaches the same question. If the process ends while the box is open, recordDate never runs and the next start asks again. The header promises a suggestion at most every fifteen days, and this order breaks that promise.

Take a recorded date of 2024-01-05 and a start on 2024-01-20. Here today.daysTo(*recorded) is -15, so the box appears. Under the present lines the store still holds 2024-01-05 while the box is up, and a second copy started that day also computes -15 and asks. With the date saved before the box, the second copy reads 2024-01-20, computes 0 and returns quietly. There is a related case. If the first box stays open until 2024-01-23, today in that call is still 2024-01-20, so a late save could overwrite a newer date from another copy. When the early save succeeds, no later save follows, so this cannot happen.

The simplest fix is to call recordDate first and return if it fails, but then a store that refuses the date would no longer produce a box at all. At present such a store still leads to the question, and a failed save afterwards ends the reminder without opening the page. I want to keep that outcome. I therefore remember whether the early save worked and, only if it did not, try again after the answer. A store that refuses both times behaves as it does now, and one that becomes writable while the box is up still receives the date. Reading the store again after the answer would not help, because the second box would already have been shown.

I also move the box into a small helper that returns whether the user chose Yes, so that the order of saving, asking and opening can be read at a glance. The texts, the translation context, the buttons and the default button stay exactly the same. Two effects are worth knowing. A process ended at the box now stays quiet until the next period, which fits the promise in the header. Also, once the early save has worked, Yes opens the page even if the store becomes unwritable in the meantime. Two copies that both read the old date before either saves can still both ask; closing that gap would need a lock, which seems excessive for a reminder.

A test can install a MsgBox handler that calls CheckForUpdate again with the same date and check that only one box is recorded. It should also check that the store already holds the new date inside the handler, and that No leaves that date in place. For a store that can be read but not written, the test should still expect one box and no page after Yes.

@@ -31,6 +31,18 @@
     return date;
 }
 
+// Puts the question and tells whether the answer is Yes.
+bool askForUpdate()
+{
+    // No window of the program is up yet, so the box has no owner.
+    const QMessageBox::StandardButton answer = MsgBox::show(
+        {nullptr,
+         QCoreApplication::translate("UpdateReminder", "There maybe an update to this software available")
+             + QLatin1Char('\r') + QCoreApplication::translate("UpdateReminder", "Do you want to check for an update?"),
+         QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes});
+    return answer == QMessageBox::Yes;
+}
+
 bool recordDate(const QDate &today)
 {
     return SettingsStore::SaveSetting(SettingsStore::ApplicationName(), QLatin1StringView(SettingsStore::kSection),
@@ -58,16 +70,16 @@
     if (days >= -kQuietDays && days <= kQuietDays)
         return;
 
-    // No window of the program is up yet, so the box has no owner.
-    const QMessageBox::StandardButton answer = MsgBox::show(
-        {nullptr,
-         QCoreApplication::translate("UpdateReminder", "There maybe an update to this software available")
-             + QLatin1Char('\r') + QCoreApplication::translate("UpdateReminder", "Do you want to check for an update?"),
-         QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes});
-    // A store that cannot take the new date ends the reminder here.
-    if (!recordDate(today))
+    // The date is renewed before the box goes up: the box may wait for long,
+    // and neither a second copy started meanwhile nor the next start after
+    // this one was ended at the box should ask again.
+    const bool renewed = recordDate(today);
+    const bool wanted = askForUpdate();
+    // A store that refused the date gets a second try after the answer; one
+    // that still cannot take it ends the reminder here.
+    if (!renewed && !recordDate(today))
         return;
-    if (answer == QMessageBox::Yes)
+    if (wanted)
         OpenDownloadPage();
 }
 
